In GifProjectTest, the transformedPixels test over stored and in-memory frames repeats itself: which frame lives in memory, how a frame is built and how it is cropped are each written out twice, so the copies can drift apart. State each once, keeping every check.

The test builds five frames, one of them held in memory and the others appended to the store. It decides which is which with the literal 2 in the construction loop, then writes the same literal in the check on store(), and a comment near the end mentions index 2 again. If someone moves the in-memory frame in the loop and misses the check, the test fails for a reason that has nothing to do with GifProject. The ternary also repeats the whole make_shared call with its 60 ms delay, although its branches differ only in where the pixels live. The crop is likewise spelled out once for transformedPixels and once for the expected picture.

I give the index a name, inMemoryIndex, next to the sentence explaining why such a frame exists. The ternary then chooses only a FrameRef, from StoredFrame::fromImage or store->append, and a single make_shared call wraps it. GifFrame documents its QImage constructor as holding pixels through StoredFrame::fromImage, so the in-memory frame should be the same kind of frame as before. A single crop lambda serves both the operation and the expectation.

I could derive the expected store from the project's own frame instead of from an index, but that would weaken the check: it would compare two handles rather than say outright that one frame has no store. I also keep the literal 8 for framesWritten, because a number computed from the same constants would be easier to get wrong unnoticed.

The values stay as they are. For i = 1, the picture is screen({64, 48}, 2, 1), it goes through append, and its cropped ref must report store. For i = 2, the picture stays in memory and its cropped ref must report nullptr. In both cases the expected image is still ImageOps::crop of the original picture with the rectangle (8, 4, 30, 20). Four appended and four cropped frames still make eight writes, and the project's own frames are still compared with the uncropped pictures.

@@ -88,33 +88,34 @@
     // The store writes into the temporary folder, which is deleted when dir leaves scope.
     const std::shared_ptr<FrameStore> store = FrameStore::create(RecordingInfo {}, options).store;
     ASSERT_TRUE(store);
+    // One frame in the middle is held in memory, as a test or a self-test project makes them.
+    constexpr int inMemoryIndex = 2;
     std::vector<QImage> pictures;
     GifFrameList frames;
     for (int i = 0; i < 5; ++i) {
         pictures.push_back(StoreTest::screen({64, 48}, 2 * i, i));
-        // One frame in the middle held in memory, as a test or a self-test
-        // project makes them.
-        frames.push_back(i == 2 ? std::make_shared<GifFrame>(pictures.back(), 60)
-                                : std::make_shared<GifFrame>(store->append(pictures.back()), 60));
+        const FrameRef pixels
+            = i == inMemoryIndex ? StoredFrame::fromImage(pictures.back()) : store->append(pictures.back());
+        frames.push_back(std::make_shared<GifFrame>(pixels, 60));
     }
     const GifProject project(frames, 15);
     const QRectF rect(8, 4, 30, 20);
+    const auto crop = [&rect](const QImage &picture) { return ImageOps::crop(picture, rect); };
     // transformedPixels applies the crop to every frame and returns new refs. Cropped stored
     // frames belong to the same store, and the cropped in-memory frame belongs to none.
-    const std::optional<FrameRefList> cropped
-        = project.transformedPixels([&](const QImage &image) { return ImageOps::crop(image, rect); });
+    const std::optional<FrameRefList> cropped = project.transformedPixels(crop);
     ASSERT_TRUE(cropped);
     ASSERT_EQ(cropped->size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ((*cropped)[i]->image(), ImageOps::crop(pictures[i], rect));
-        EXPECT_EQ((*cropped)[i]->store(), i == 2 ? nullptr : store);
+        EXPECT_EQ((*cropped)[i]->image(), crop(pictures[i]));
+        EXPECT_EQ((*cropped)[i]->store(), i == inMemoryIndex ? nullptr : store);
         // The project's own frames must still hold the uncropped pictures.
         EXPECT_EQ(project.frames[i]->image(), pictures[i]);
     }
     // waitForWrites yields nothing when every queued write succeeded.
     EXPECT_FALSE(store->waitForWrites());
-    // The in-memory frame at index 2 is neither appended nor written after cropping, which is why
+    // The in-memory frame is neither appended nor written after cropping, which is why
     // the count is 8 and not 10.
     EXPECT_EQ(store->stats().framesWritten, 8); // four appended, four cropped
 }
